The fixed-line grid tests only ever link the grid with one set of rules: the money columns, the closed lines and the recalculation. A form can also close a single cell of an open line, keep an emptied cell empty and react to the edit itself, or store the committed row in its own way. The fixture leaves a test no chance to ask for any of these. Let each test settle its rules before the grid is linked, and cover these three behaviours. Also cover that a row copy refused for a non-money cell leaves the table entry unchanged. Existing checks must stay.

The fixture builds its `comum::RegrasLinhasFixas` as a local variable inside `SetUp`, fills in `colunasValor`, `linhaFechada` and `recalcula`, and passes it straight to `comum::LigaLinhasFixas`. By the time a test body runs, the grid is linked, its rows are counted and the window is shown. A test can still change the table or drive the grid, but it has no way to influence the rules.

That matters because the rules struct offers more than those three members. It also has `celulaAberta`, `zeraVazia`, `aposEditar` and `gravaLinha`, and each of them changes what the user sees or where a committed value ends up. A regression in any of them would go unnoticed by a fixture that leaves them all at their defaults.

I make `regras` a member of the fixture. `SetUp` still fills in the three usual rules, and the linking moves to a separate method, `abre`, which runs the same four statements in the same order: link, set the row count, resize, show. A test that needs another rule assigns it and then calls `abre`. A test that is happy with the usual rules only calls `abre`.

Calling `LigaLinhasFixas` a second time from a test body would look shorter, but I avoid it. The grid's RowRead, RowUpdate and CellEdited events are owned by the engine once they are linked, and a debug build stops when one of them is assigned again by a form. A second link might trip the same guard, and even if it did not, the test would exercise a sequence that no form performs.

The other option is a derived fixture per rule, with a virtual function that adjusts the rules. That needs a class for each variation and puts the rule far from the checks that depend on it. With `abre`, the rule, the user's actions and the expectations sit together in one test body. The price is one extra call in each of the four existing tests. Forgetting it leaves a grid with no rows, so such a test should fail quickly instead of passing by accident.

In `CelulaEsvaziadaViraZero` the call replaces something. Today the test stores 40 in the table after the grid has been opened, so it has to call `setItemCount` again to make the grid read the new amount. Now the amount goes in first and `abre` counts the rows afterwards, so the second count is no longer needed. The grid still starts from 40,00 in line 2.

For the single closed cell I use a `celulaAberta` that answers false only for line 2, column 4. The test types 77 there, and also on cells of lines 1 and 3. On those two lines the cell rule answers true, so only `linhaFechada` keeps them closed. This pins down that the cell rule narrows an open line and does not open a closed one.

Take line 2, column 4 as an example. Under the fixture's present rules that cell is open, because line 2 is an open line and no cell rule exists, so the typed 77 starts a pending row. With the new rule the same keys must leave `linhaPendente()` false. The test then types 5 in line 2, column 3, and 10 in line 4, column 4, and expects both amounts in the table while field 3 of line 2 is still zero. A rule that closed the whole line would fail there.

For the emptied cell, the test sets `zeraVazia` to false and records the columns that `aposEditar` receives. It starts from 40,00, presses backspace six times and leaves the cell. With the default rule the cell shows 0,00 at that point. With this rule it has to show nothing, and the recorded list has to be exactly column 3, which also catches a hook that fires twice for one edit.

I do not commit that row. The struct leaves it to the form to put something in the cell, and this test's hook deliberately only takes note of the column. Whether a still empty cell should pass the commit is a separate question, and I would be guessing at the answer. The test cancels the pending row instead and expects the cell to show 40,00 again, with `recalculos` still at 0. The cancel also leaves no pending row behind when the locals captured by the hook go out of scope.

For the form's own storage, `gravaLinha` stands in for the copy into the table. The test gives it a second `MatrizLinhas`, copied from the first before anything is typed, and has it write there with `comum::CopiaLinha`. For a typed 1234,5 in line 2, column 3, the default path puts 1234.5 into `tabela`. With the hook, `destino` must hold 1234.5 and `tabela` must still hold zero. Checking both sides is what proves that the hook replaces the copy and does not run next to it.

The same test begins with the hook refusing the row. `gravarLinhaPendente` must then return false and the row must stay pending, so the user loses nothing. When the hook accepts, the second attempt succeeds without retyping, and the call count is 2. I leave `recalculos` out of this test, because the description of the hook does not say plainly whether the totals are recomputed after a form stores the line itself.

The last case calls `CopiaLinha` directly. Its contract is to throw and leave the entry unchanged when a value cell is not money, and text typed in the grid is probably stopped earlier by the value box, so driving the grid is a poor way to reach it. I read line 2 into a `BufferLinha`, put 10 in column 3 and abc in column 4. The order is deliberate: a copy that stored column 3 before reading column 4 would leave 10 behind, and the check for zero would catch it. Replacing abc with 0,25 then has to store both amounts.

These expectations rest on the documented behaviour of the grid and of the rules, so the first run still has to confirm them, in particular that an empty money cell shows as empty text. The remaining adjustments are small: the header of `BufferLinha` is included by name because the file now uses that type directly, and the opening comment mentions the form's own rules. The amounts stay at values such as 1234.5 and 0.25, which a double holds exactly, so no comparison depends on rounding.

@@ -1,14 +1,17 @@
 // The fixed-line grid: typed values reach the form's line table when the row is committed,
-// the totals follow, closed lines take no typing, and nothing that is not money gets in.
+// the totals follow, closed lines take no typing, nothing that is not money gets in, and the
+// rules a form adds of its own (a closed cell, its own edit reaction, its own storage) hold.
 #include "annexes/comum/Formulas.h"
 #include "annexes/comum/LinhasFixas.h"
 #include "core/ColunasGrade.h"
 #include "support/DirigeGrade.h"
 #include "support/TesteComServicos.h"
 
+#include "platform/ui/BufferLinha.h"
 #include "platform/ui/GradeNaoVinculada.h"
 #include "support/RecusaDeValor.h"
 
+using plataforma::ui::BufferLinha;
 using plataforma::ui::GradeNaoVinculada;
 using Campo = MatrizLinhas::Campo;
 
@@ -27,6 +30,8 @@
     // sides.
     MatrizLinhas tabela{Campo::Qualquer, Campo::Texto, Campo::Moeda, Campo::Moeda};
     int recalculos = 0;
+    // SetUp fills in the rules every test shares; a test adds its own before it calls abre().
+    comum::RegrasLinhasFixas regras;
 
     void SetUp() override
     {
@@ -40,7 +45,6 @@
                               Colunas::moeda(QStringLiteral("A")), Colunas::moeda(QStringLiteral("B"))});
         grade->setPermiteIncluir(false);
         grade->setPermiteExcluir(false);
-        comum::RegrasLinhasFixas regras;
         regras.colunasValor = {3, 4};
         regras.linhaFechada = [this](int r) { return !tabela.valor(r, 0).toBool(); };
         regras.recalcula = [this] {
@@ -49,6 +53,11 @@
                 comum::AplicaFormulas({{1, {2, 3, 4}}}, [&](int l) { return tabela.moeda(l, i); },
                                       [&](int l, Moeda m) { tabela.setMoeda(l, i, m); });
         };
+    }
+
+    // Links the grid with the rules as they stand and shows it: once per test, before any typing.
+    void abre()
+    {
         comum::LigaLinhasFixas(grade, tabela, regras);
         grade->setItemCount(tabela.linhas());
         janela.resize(700, 300);
@@ -58,6 +67,7 @@
 
 TEST_F(LinhasFixas, LinhaGravadaVaiParaATabelaERecalculaOsTotais)
 {
+    abre();
     teste::DirigeGrade g(grade);
     g.clicar(2, 3);
     g.digitar(QStringLiteral("1234,5"));
@@ -83,6 +93,7 @@
 
 TEST_F(LinhasFixas, LinhaFechadaNaoRecebeDigitacaoELinhaAbertaSim)
 {
+    abre();
     teste::DirigeGrade g(grade);
     for (int linha : {1, 3}) {
         for (int coluna : {3, 4}) {
@@ -104,10 +115,33 @@
     EXPECT_EQ(tabela.moeda(1, 2), reais(5));   // the total, never the 77 typed on it
 }
 
+TEST_F(LinhasFixas, CelulaFechadaDeLinhaAbertaNaoRecebeDigitacao)
+{
+    // The rule closes one cell of line 2 and says yes everywhere else, closed lines included:
+    // it must not open them.
+    regras.celulaAberta = [](int linha, int coluna) { return linha != 2 || coluna != 4; };
+    abre();
+    teste::DirigeGrade g(grade);
+    for (const auto& [linha, coluna] : {std::pair{2, 4}, {1, 3}, {3, 4}}) {
+        g.clicar(linha, coluna);
+        g.digitar(QStringLiteral("77"));
+        EXPECT_FALSE(grade->linhaPendente()) << linha << "," << coluna;
+    }
+    // The other cell of line 2, and the same column on another open line, still take typing.
+    g.clicar(2, 3);
+    g.digitar(QStringLiteral("5"));
+    g.clicar(4, 4);
+    g.digitar(QStringLiteral("10"));
+    ASSERT_TRUE(grade->gravarLinhaPendente());
+    EXPECT_EQ(tabela.moeda(2, 2), reais(5));
+    EXPECT_EQ(tabela.moeda(2, 3), Moeda());
+    EXPECT_EQ(tabela.moeda(4, 3), reais(10));
+}
+
 TEST_F(LinhasFixas, CelulaEsvaziadaViraZero)
 {
     tabela.setMoeda(2, 2, reais(40));
-    grade->setItemCount(tabela.linhas());
+    abre();
     teste::DirigeGrade g(grade);
     g.clicar(2, 3);
     g.f2();
@@ -121,8 +155,29 @@
     EXPECT_EQ(g.textoExibido(1, 3), QStringLiteral("0,00"));
 }
 
+TEST_F(LinhasFixas, CelulaEsvaziadaFicaVaziaQuandoOFormularioCuidaDela)
+{
+    QList<int> editadas;
+    regras.zeraVazia = false;
+    regras.aposEditar = [&](int coluna) { editadas.append(coluna); };
+    tabela.setMoeda(2, 2, reais(40));
+    abre();
+    teste::DirigeGrade g(grade);
+    g.clicar(2, 3);
+    g.f2();
+    for (int i = 0; i < 6; ++i) g.tecla(Qt::Key_Backspace);
+    g.tab();
+    EXPECT_EQ(g.textoExibido(2, 3), QString());
+    EXPECT_EQ(editadas, QList<int>{3});
+    // Filling the cell is the form's affair, so the row is dropped here instead of committed.
+    grade->cancelarLinhaPendente();
+    EXPECT_EQ(g.textoExibido(2, 3), QStringLiteral("40,00"));
+    EXPECT_EQ(recalculos, 0);
+}
+
 TEST_F(LinhasFixas, TextoQueNaoEDinheiroRecusaALinha)
 {
+    abre();
     teste::DirigeGrade g(grade);
     // No digits, two decimal commas, and a sign with no number after it.
     for (const QString& texto : {QStringLiteral("abc"), QStringLiteral("1,2,3"), QStringLiteral("-")}) {
@@ -142,4 +197,43 @@
         grade->cancelarLinhaPendente();
     }
 }
+
+TEST_F(LinhasFixas, GravacaoDoFormularioSubstituiACopiaParaATabela)
+{
+    MatrizLinhas destino = tabela;
+    bool recusa = true;
+    int chamadas = 0;
+    regras.gravaLinha = [&](int linha, BufferLinha& b, bool& cancelar) {
+        ++chamadas;
+        cancelar = recusa;
+        if (!recusa) comum::CopiaLinha(b, destino, linha, regras.colunasValor);
+    };
+    abre();
+    teste::DirigeGrade g(grade);
+    g.clicar(2, 3);
+    g.digitar(QStringLiteral("1234,5"));
+    EXPECT_FALSE(grade->gravarLinhaPendente());
+    EXPECT_TRUE(grade->linhaPendente());
+    // The refused row is still there: it is stored on the next try without typing it again.
+    recusa = false;
+    EXPECT_TRUE(grade->gravarLinhaPendente());
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(destino.moeda(2, 2), reais(1234.5));
+    EXPECT_EQ(tabela.moeda(2, 2), Moeda());   // the form's own storage, not the copy
+}
+
+TEST_F(LinhasFixas, CopiaRecusadaNaoAlteraATabela)
+{
+    BufferLinha b(2, tabela.campos());
+    tabela.leLinha(2, b);
+    // The first value cell reads and the second does not: not even the first may be stored.
+    b.setValor(3, QStringLiteral("10"));
+    b.setValor(4, QStringLiteral("abc"));
+    EXPECT_ANY_THROW(comum::CopiaLinha(b, tabela, 2, regras.colunasValor));
+    EXPECT_EQ(tabela.moeda(2, 2), Moeda());
+    b.setValor(4, QStringLiteral("0,25"));
+    comum::CopiaLinha(b, tabela, 2, regras.colunasValor);
+    EXPECT_EQ(tabela.moeda(2, 2), reais(10));
+    EXPECT_EQ(tabela.moeda(2, 3), reais(0.25));
+}
 }  // namespace
